A program cannot give an ordering entry for a dataset class by its full name: a pattern such as `reports::TLiveQuery` matches nothing, because only bare class names are compared. Two classes of the same name in different namespaces therefore share one strategy, and a program's own `TSQLiteQuery` always gets the built-in one. Patterns should accept a namespace, also after `*`, with a leading `::` for a class in no namespace. An entry that names a non-suite class exactly this way should win over the built-in entries. Bare patterns, and how the suite's own datasets sort, must stay as they are.

The matching works on bare names throughout. `BareClassName` takes the meta-object's class name and cuts everything up to the last colon. `DescendsFrom` compares that remainder with the pattern for the class and each of its ancestors, and `TChangeOrderItem::Matches` does the same for an exact pattern. The text of the pattern itself is never cut, so a pattern that contains `::` is compared with strings that can never contain a colon. Such an entry is accepted and then matches no dataset at all, without any sign of why.

The lost namespace also causes a clash with the built-in entries. `TSQLiteTable` and `TSQLiteQuery` are registered by bare name, so they match any class with that last name component, including one that a program declares in its own namespace. The built-in entries are searched before the ones a program registers, which is the documented contract of `Register`. A program with its own `reports::TSQLiteQuery` is therefore given the built-in strategy, and nothing it registers can change that.

Take that class with an entry whose pattern is `reports::TSQLiteQuery` and whose kind is `okCommandText`. Today `BareClassName` yields `TSQLiteQuery`, the comparison with the program's pattern fails, and the built-in entry with kind `okSQL` is the answer. The dataset would then be reordered through an `SQL` property that it may not even have. With the new lines the pattern is recognised as qualified and compared with the full class name. The entry is tried before the built-in ones, and `FindStrategy` returns it with `okCommandText`.

I want the pattern parsed in one place, because the exact form and the `*` form need the same rule. A small `TClassPattern` in the anonymous namespace records whether descendants are included, which name is meant and whether that name is qualified. Its `Names` function compares with the full or the bare class name accordingly. `Matches` and `DescendsFrom` then share that decision, and `*reports::TLiveDataSet` works for a descendant exactly as `*TLiveDataSet` does, including the check that the property is published.

The leading `::` needs a little care. The meta-object reports a class outside any namespace simply as `TLiveQuery`, with no prefix. I therefore decide that the pattern is qualified first and strip the prefix afterwards, so `::TLiveQuery` is compared with the full name `TLiveQuery`. It matches the global class and refuses `reports::TLiveQuery`, whose full name is longer. Without this form a program could single out every class except those in no namespace.

The simplest answer to the clash would be to write the built-in patterns as `orvo::TSQLiteTable` and `orvo::TSQLiteQuery`. I decide against it for two reasons. The existing tests compare the `ClassPattern` of the entry found with the bare `TSQLiteTable`, and a program's class with such a name that relies on the built-in strategy today would suddenly have none. Leaving the built-in patterns bare and letting a more precise entry go first solves the problem only for those who ask for it.

That precedence has to be narrow, because registrations must not alter how the suite's datasets sort. The additional pass in `FindStrategy` runs only when the dataset's own class name does not start with `orvo::`, so an entry for `orvo::TSQLiteTable` gains nothing over the built-in one. It also considers only patterns that are qualified and have no `*`. Otherwise a broad `*orvo::TDataSet` would take over program classes that descend from the in-memory dataset and are served by the built-in entry today.

Within that pass I go from the last registered entry to the first, so of two entries for one class the later one still wins. I use `Take`, so I expect `CanChange` to be respected as in the rest of the lookup: when the predicate refuses, the search should go on to the built-in entries and then to the program's entries in the usual order. A refused entry may then have its predicate asked a second time in the same call. That should be harmless, since the predicate receives a const dataset and answers a question about its configuration.

The pass must stand before the test of `FLastFound`. If a built-in entry was found last for a suite query, trying it first would match `reports::TSQLiteQuery` by its bare name and bring the clash back, depending on which grid asked before. The existing condition already ignores `FLastFound` when it refers to a program's entry, so an entry found by the new pass does not affect the next lookup for another dataset.

Existing registrations are not disturbed. A pattern without `::` takes the `BareClassName` branch and gives the result it gives now, and the new pass skips it. The only entries whose effect changes are those that already contain `::`, which match nothing today. The header describes `ClassPattern` in terms of the name without its namespace. That remains correct for bare patterns, but the qualified form deserves a sentence there as well; until then the comment at the top of this source states both forms.

Tests should pin down both the matching and the precedence. They need two datasets with the same bare name, one in a namespace and one outside, with a qualified entry that finds just the right one, and a `*` entry with a namespace that finds a descendant. A namespaced `TSQLiteQuery` should get its own entry even directly after a lookup for the suite's query, and should fall back to the built-in one when its predicate refuses. An entry for `orvo::TSQLiteTable` should leave the suite's table with its built-in strategy.

@@ -1,4 +1,8 @@
 // The registry of ordering strategies: which dataset classes are reordered how.
+//
+// An entry's pattern gives a class by its bare name ("TLiveQuery"), whatever namespace the
+// class is in, or by its full one ("reports::TLiveQuery"; "::TLiveQuery" for a class in no
+// namespace). Either form may follow the "*" that takes in the descendants.
 
 #include "grid/order/torvochangeorderlist.h"
 
@@ -11,19 +15,62 @@
 
 namespace {
 
-/// A class name as the registry writes it: without its namespace.
+/// A class name with its namespace, as the meta-object has it.
+QString FullClassName(const QMetaObject* meta)
+{
+    return QString::fromLatin1(meta->className());
+}
+
+/// A class name without its namespace.
 QString BareClassName(const QMetaObject* meta)
 {
-    const QString name = QString::fromLatin1(meta->className());
+    const QString name = FullClassName(meta);
     return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
 }
 
-bool DescendsFrom(const TDataSet* dataSet, const QString& className)
+/// An entry's ClassPattern, taken apart.
+struct TClassPattern
+{
+    explicit TClassPattern(const QString& text)
+        : TakesDescendants(text.startsWith(QLatin1Char('*'))),
+          Name(TakesDescendants ? text.mid(1) : text),
+          IsQualified(Name.contains(QLatin1String("::")))
+    {
+        // The meta-object has the name of a class in no namespace without a leading "::".
+        if (Name.startsWith(QLatin1String("::")))
+            Name.remove(0, 2);
+    }
+
+    /// Whether the name is that of the class itself; its ancestors do not count.
+    bool Names(const QMetaObject* meta) const
+    {
+        return Name == (IsQualified ? FullClassName(meta) : BareClassName(meta));
+    }
+
+    bool TakesDescendants;
+    QString Name;
+    bool IsQualified;
+};
+
+bool DescendsFrom(const TDataSet* dataSet, const TClassPattern& pattern)
 {
     for (const QMetaObject* meta = dataSet->metaObject(); meta; meta = meta->superClass())
-        if (BareClassName(meta) == className)
+        if (pattern.Names(meta))
             return true;
     return false;
+}
+
+/// Whether a pattern stands for one class only, given with its namespace.
+bool IsFullExactPattern(const QString& text)
+{
+    const TClassPattern pattern(text);
+    return pattern.IsQualified && !pattern.TakesDescendants;
+}
+
+/// Whether the dataset's own class is one of the suite's.
+bool IsSuiteDataSet(const TDataSet* dataSet)
+{
+    return FullClassName(dataSet->metaObject()).startsWith(QLatin1String("orvo::"));
 }
 
 } // namespace
@@ -45,9 +92,10 @@
 
 bool TChangeOrderItem::Matches(const TDataSet* dataSet) const
 {
-    if (ClassPattern.startsWith(QLatin1Char('*')))
-        return DescendsFrom(dataSet, ClassPattern.mid(1)) && HasPublishedProperty(dataSet, PropertyName());
-    return ClassPattern == BareClassName(dataSet->metaObject());
+    const TClassPattern pattern(ClassPattern);
+    if (pattern.TakesDescendants)
+        return DescendsFrom(dataSet, pattern) && HasPublishedProperty(dataSet, PropertyName());
+    return pattern.Names(dataSet->metaObject());
 }
 
 TChangeOrderList::TChangeOrderList()
@@ -55,6 +103,8 @@
     // The in-memory dataset publishes no IndexFieldNames itself: only its descendants that
     // can reorder their source do, and only they match.
     FItems.push_back({QStringLiteral("*TOrvoDBCustomData"), okIndexFieldNames, false, {}, {}, {}});
+    // These two go by bare name and so match a program's class of the same name as well;
+    // FindStrategy lets such a class have an entry of its own, given with its namespace.
     FItems.push_back({QStringLiteral("TSQLiteTable"), okIndexFieldNames, false, {}, {}, {}});
     FItems.push_back({QStringLiteral("TSQLiteQuery"), okSQL, false, {}, {}, {}});
     FBuiltInCount = int(FItems.size());
@@ -76,6 +126,13 @@
 {
     if (!dataSet)
         return nullptr;
+    // Outside the suite a built-in entry may match by a mere coincidence of bare names, so a
+    // program's entry that gives this very class with its namespace goes first there.
+    if (!IsSuiteDataSet(dataSet))
+        for (int index = Count() - 1; index >= FBuiltInCount; --index)
+            if (IsFullExactPattern(Item(index).ClassPattern))
+                if (const TChangeOrderItem* item = Take(index, dataSet))
+                    return item;
     // A program's entry found last must not shadow a built-in one for another dataset.
     if (FLastFound >= 0 && FLastFound < FBuiltInCount)
         if (const TChangeOrderItem* item = Take(FLastFound, dataSet))
